The runner test that covers running a few rows at a time and reporting them in order has blind spots. If the runner ever ran the rows one by one, the test would hang instead of failing. Its lower bound on simultaneous bodies holds even without any overlap, and a report that came before its work had finished, or on another thread, would go unnoticed. Make the test end with a failure in the one-by-one case, require that exactly two bodies overlap at the peak, and check when and where each report is made.

The runner test calls `RunInOrder` with five rows and two jobs. Body 0 spins in `while (!secondDone) std::this_thread::yield();` until body 1 sets `secondDone`, so that the two finish out of order. That works with a correct runner, but the loop has no way out. If the runner ever fell back to one body at a time, body 0 would wait for a body that cannot start, and the existing comment says as much: this would never end. A test that hangs on the very fault it should detect gives no useful message and stalls the rest of the test program.

The concurrency check has a related weakness. `most` holds the highest value of `running`, and the test expects it to be at most 2 and at least 1. The lower bound is true as soon as any body has run, so it says nothing about overlap. I cannot simply raise it to 2 with the present synchronisation. Body 1 may be scheduled first, finish and set `secondDone` before body 0 has incremented `running`. In that legitimate order, bodies 0 and 1 never overlap and `most` may stay at 1, so a stricter check would be flaky.

The remedy is to make the two bodies meet. Body 0 sets `firstStarted` after it has incremented `running`, and then waits for `secondDone`. Body 1, which has also incremented `running` by then, waits for `firstStarted` before it goes on. Neither can decrement the counter until both have been counted, so whichever comes second sees 2. Since the limit is 2, the maximum must be exactly 2, and one `EXPECT_EQ` replaces both bounds without giving up what either of them checked.

Both waits need an end, so I put them in a small helper that polls an atomic flag until a deadline and returns whether the flag was set. Ten seconds is far more than two threads need to meet, even on a loaded machine, and a passing run does not wait for the deadline because the helper returns once it sees the flag. A condition variable with a timed wait would also do, but the test already signals through an atomic flag and yields while it waits, so a bounded version of that loop is the smaller step. A fixed sleep would be worse, because it slows every run and still guarantees no overlap.

Take a runner that ignores the limit and runs the bodies one after another, starting with index 0. Today body 0 spins forever and the test produces no verdict. With the bounded wait, body 0 gives up after ten seconds and records a failure. Body 1 then finds `firstStarted` already set and continues, the remaining bodies run, and `most` is 1, which fails the comparison with 2. The test ends and the messages point at the missing concurrency.

The reporting side deserves the same care. The lambda only collects indices, so a runner that called the reports 0 to 4 immediately and let the work finish later could still satisfy the comparison of `reported`. `RunInOrder` promises that a report comes once its work has returned, and that it runs on the calling thread. The lambda can check both: it compares the current thread's id with the one taken before the call, and it counts its index in `finishedOrder`, which must give exactly 1. Other bodies may be appending to that vector at the same moment, so the lambda has to take `mutex` while it reads.

For example, when the report for index 1 arrives under a correct runner, `finishedOrder` begins with 1 and holds 0 somewhere after it, because body 0 cannot finish earlier. The count of 1 is therefore 1. If the report came before body 1 had recorded its finish, the count would be 0 and the check would name the index.

One smaller point is `finishedOrder.front()`, which is undefined behaviour on an empty vector. A runner that did no work at all would reach it, so I assert first that the vector holds five entries. The comment about the single job that never ends becomes false and has to describe the timeout instead. The counting needs `<algorithm>`, and `<chrono>` should be included directly now that the helper uses the clock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return ParseArguments(static_cast<int>(words.size()), argv.data(), options);
+}
+
+// Waits until another thread sets `flag` and yields true, or false when ten seconds pass first, so
+// that a test whose threads never meet fails instead of hanging.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CliRowList, ReadsRowsAndRanges) {
@@ -219,7 +232,9 @@
     std::vector<int> reported;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<bool> firstStarted{false};
     std::atomic<bool> secondDone{false};
+    const std::thread::id caller = std::this_thread::get_id();
     RunInOrder(
         5, 2,
         [&](int index) {
@@ -228,9 +243,14 @@
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            // The first waits until the second is done, so they end out of order.
+            // The second waits until the first has started, so both are counted at once; the first
+            // waits until the second is done, so they end out of order.
             if (index == 0) {
-                while (!secondDone) std::this_thread::yield();
+                firstStarted = true;
+                EXPECT_TRUE(WaitUntilSet(secondDone)) << "the second did not run beside the first";
+            }
+            if (index == 1) {
+                EXPECT_TRUE(WaitUntilSet(firstStarted)) << "the first did not start";
             }
             // Decremented before recording the finish, so `running` never counts a body that has
             // ended.
@@ -240,18 +260,24 @@
                 finishedOrder.push_back(index);
             }
             // Set only after index 1 has recorded its finish, so finishedOrder starts with 1. With
-            // a single job this would never end, because index 0 would wait for a body that cannot
-            // start.
+            // a single job the wait of index 0 would time out and fail the test, because index 1
+            // could not start.
             if (index == 1) secondDone = true;
         },
-        [&](int index) { reported.push_back(index); });
+        [&](int index) {
+            // A report runs on the calling thread, after its own work has finished.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(std::count(finishedOrder.begin(), finishedOrder.end(), index), 1) << index;
+            reported.push_back(index);
+        });
     // Reports come in index order even though 1 finished before 0, so the report for 1 waited for
     // 0 to finish.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(finishedOrder.size(), 5u);
     EXPECT_EQ(finishedOrder.front(), 1);
-    // No more than two bodies ran at once, matching the limit of 2 given above.
-    EXPECT_LE(most.load(), 2);
-    EXPECT_GE(most.load(), 1);
+    // The first two bodies overlapped, and no more than the limit of 2 given above ran at once.
+    EXPECT_EQ(most.load(), 2);
 }
 
 }  // namespace
